Several checks in the panel spring and MotionSamples tests cannot fail for the fault that their names or comments describe. The duration passed to the metrics equals the sum of the samples, the overshoot test accepts a spring that never moves and only covers growing, and the settle test never reaches the size limit itself. The checks on step length, on the arithmetic of one step and on clearing also look at only part of the result. Make these checks tell right from wrong, without loosening any of them or changing the spring.

The clearest fault is in the MotionSamples test. Its comment says that the duration is the argument and not the sum of the samples, but the samples 16, 30, 25 and 17 add up to 88 and the test calls `samples.metrics(88)`. An implementation that reports its own sum as `durationMs` gives 88 as well, so the statement in the comment is never checked.

The same coincidence hides a second mistake. The expected mean is 22, which is 88 / 4 whether the 88 comes from the samples or from the argument. If I pass 100 instead, the duration must read 100 where the sum would give 88, and the mean must stay 22 where dividing the duration by the frames would give 25. `MotionSamples` keeps a `sumMs` total, and the mean is probably the only reason it exists, so 22 is the right expectation.

Looking at the other tests with the same question in mind, I find more inputs that do not separate right from wrong. `NeverOvershoots` steps from the collapsed size towards the expanded one and only asserts that width and height stay at or below the target. A `step` that leaves the size at 220 by 80 satisfies all of those assertions. The comment says that the rest after arrival is covered, yet nothing there establishes that the size arrives.

It also runs in one direction at one rate. I want shrinking beside growing, with the limits reversed, and a second run at 0.04, which is the longest step the spring takes and therefore the coarsest arithmetic. After each run, `settled` has to be true for both sizes, which rules out a spring that stands still or stops short.

Before asserting that there is no overshoot at 0.04, I check that the arithmetic supports it. Four sub-steps make each one 0.01 long, and with stiffness 400 and damping 40 the distance to the target is a combination of two decaying terms, with factors of about 0.87 and 0.69 per sub-step. Both factors are positive and below 1, and starting from rest the combination stays positive, so the size approaches the target from one side in either direction.

Rounding is the remaining risk, because a run that is too long would bring the distance down to the spacing of doubles, where a comparison could go either way. Fifty frames at 0.04 are two seconds and leave a distance of roughly 1e-9, while doubles near 660 are about 1e-13 apart. The 120 frames at 1/60 leave some 4e-11, which is still well clear. I therefore keep both runs at two seconds and do not extend them.

The step length test compares only the presentation after one step. The velocity is an output too, and the caller passes it into the next frame, so a late frame with a wrong velocity could still make the size leap one frame later. I return both values from `after` and compare both for the pairs that must be equal. For the pairs that must differ I keep comparing the presentation alone, since accepting a difference in either value would be weaker than the present check.

The test of the arithmetic inside one step passes a target of 100 by 50 but reads only the width. A height that was driven towards the width's target would go unnoticed in that test. Since the spring is linear and the height starts from 0 at rest with half the target, its position and velocity must be half of `p` and `v`.

I prefer `p / 2` and `v / 2` to a second hand-written loop. Halving a double is exact in this range, so the height carries the same rounding as the width and the comparison is no more fragile than the existing one. A second loop would repeat the formula and add nothing to what the test proves.

`SettleTestIsStrict` reaches the speed limit exactly, since 0.3 and 0.3 add up to 0.6, but its size case has errors of 0.1 and 0.06. Their sum is 0.16, which is past the limit of 0.15, so a comparison that accepted exactly 0.15 would pass. I add an error of exactly 0.15 on each axis in turn. The target for those cases has to be 0, because 100.15 minus 100 does not give the double 0.15.

All the settle cases also lie at or above the target with speeds that are zero or positive. I add the mirrored cases below the target, plus errors and speeds of opposite sign. For a presentation of 100.1 by 99.9 the signed errors cancel to about 0, while their magnitudes add up to about 0.2, so `settled` must be false. The header describes both quantities as summed over width and height, and an error or a speed is a magnitude, so this is the documented behaviour.

The check after `clear` reads only the maximum. A `clear` that reset `maxMs` and forgot the other totals would pass it. Comparing the whole packet covers the rest: after one sample of 0.5 and a duration of 1, the result must be one frame, a mean and a maximum of 0.5, and no interval over 25. A leftover count would give five frames, and a leftover sum with a fresh count would give a mean of 88.5.

I considered leaving the existing cases alone and putting the stricter ones into new tests. That would keep comments that promise more than their assertions deliver, so I correct each test where it stands. The spring and the metrics themselves need no change, because every new expectation follows from the documented limits or from the arithmetic above. The opening comment gets a sentence about choosing distinct inputs, so that the next case added here does not bring back a coincidence like 88 and 88.

@@ -2,7 +2,8 @@
  * Checks the spring that animates the panel's size, and the frame interval statistics kept by
  * MotionSamples. A caller holds the shown size and its velocity, passes both to PanelSpring::step
  * once per frame, which updates them in place, and stops when settled reports true. The tests pin
- * the step counts, the limits on a step's length and the arithmetic inside one step.
+ * the step counts, the limits on a step's length and the arithmetic inside one step. Values that a
+ * test must tell apart, such as a duration and the sum of the samples, are chosen to differ.
  */
 #include "Velmora/panel/panel_spring.h"
 
@@ -44,31 +45,53 @@
 }
 
 TEST(PanelSpring, NeverOvershoots) {
-    Size presentation = PanelGeometry::collapsedSize;
-    Size velocity;
-    const Size target = PanelGeometry::expandedSize;
-    // 120 steps are two seconds, well past the 43 needed to settle, so the rest after arrival is
-    // covered too.
-    for (int i = 0; i < 120; ++i) {
-        PanelSpring::step(presentation, velocity, target, 1.0 / 60);
-        EXPECT_LE(presentation.width, target.width);
-        EXPECT_LE(presentation.height, target.height);
+    const Size collapsed = PanelGeometry::collapsedSize;
+    const Size expanded = PanelGeometry::expandedSize;
+    struct Run {
+        double dt;
+        int steps;
+    };
+    // Both runs are two seconds, well past the time needed to settle, so the rest after arrival is
+    // covered too. The second one takes the longest steps there are.
+    for (Run run : {Run{1.0 / 60, 120}, Run{0.04, 50}}) {
+        SCOPED_TRACE(run.dt);
+        Size growing = collapsed;
+        Size growingVelocity;
+        Size shrinking = expanded;
+        Size shrinkingVelocity;
+        for (int i = 0; i < run.steps; ++i) {
+            PanelSpring::step(growing, growingVelocity, expanded, run.dt);
+            EXPECT_LE(growing.width, expanded.width);
+            EXPECT_LE(growing.height, expanded.height);
+            PanelSpring::step(shrinking, shrinkingVelocity, collapsed, run.dt);
+            EXPECT_GE(shrinking.width, collapsed.width);
+            EXPECT_GE(shrinking.height, collapsed.height);
+        }
+        // A spring that stands still or stops short would pass the checks above.
+        EXPECT_TRUE(PanelSpring::settled(growing, growingVelocity, expanded));
+        EXPECT_TRUE(PanelSpring::settled(shrinking, shrinkingVelocity, collapsed));
     }
 }
 
 TEST(PanelSpring, LongStepsAdvanceFortyMillisecondsAndShortOnesOne) {
+    struct Motion {
+        Size presentation;
+        Size velocity;
+    };
     auto after = [](double dt) {
-        Size presentation{0, 0};
-        Size velocity;
-        PanelSpring::step(presentation, velocity, {100, 100}, dt);
-        return presentation;
+        Motion motion;
+        PanelSpring::step(motion.presentation, motion.velocity, {100, 100}, dt);
+        return motion;
     };
     // The time step is held between 1 ms and 40 ms, so a late frame cannot make the size leap. The
-    // 0.039 and 0.0011 cases show that values inside the range are used as given.
-    EXPECT_EQ(after(0.100), after(0.040));
-    EXPECT_NE(after(0.100), after(0.039));
-    EXPECT_EQ(after(0.0005), after(0.001));
-    EXPECT_NE(after(0.0011), after(0.001));
+    // velocity is compared too, because the next frame starts from it. The 0.039 and 0.0011 cases
+    // show that values inside the range are used as given.
+    EXPECT_EQ(after(0.100).presentation, after(0.040).presentation);
+    EXPECT_EQ(after(0.100).velocity, after(0.040).velocity);
+    EXPECT_NE(after(0.100).presentation, after(0.039).presentation);
+    EXPECT_EQ(after(0.0005).presentation, after(0.001).presentation);
+    EXPECT_EQ(after(0.0005).velocity, after(0.001).velocity);
+    EXPECT_NE(after(0.0011).presentation, after(0.001).presentation);
 }
 
 TEST(PanelSpring, FirstSubStepIsVelocityThenPosition) {
@@ -85,15 +108,29 @@
     PanelSpring::step(presentation, velocity, {100, 50}, 0.04);
     EXPECT_DOUBLE_EQ(presentation.width, p);
     EXPECT_DOUBLE_EQ(velocity.width, v);
+    // The spring is linear and the height has half as far to go, so it is at half the values.
+    EXPECT_DOUBLE_EQ(presentation.height, p / 2);
+    EXPECT_DOUBLE_EQ(velocity.height, v / 2);
 }
 
 TEST(PanelSpring, SettleTestIsStrict) {
     const Size target{100, 100};
-    // Both conditions must hold: the next case is at rest but too far away, the last is on target
-    // but still moving.
+    // Both conditions must hold, on either side of the target.
     EXPECT_TRUE(PanelSpring::settled({100.07, 100.07}, {0.29, 0.29}, target));
+    EXPECT_TRUE(PanelSpring::settled({99.93, 99.93}, {-0.29, -0.29}, target));
+    // At rest but too far away.
     EXPECT_FALSE(PanelSpring::settled({100.1, 100.06}, {0, 0}, target));
+    EXPECT_FALSE(PanelSpring::settled({99.9, 99.94}, {0, 0}, target));
+    // On target but still moving.
     EXPECT_FALSE(PanelSpring::settled({100, 100}, {0.3, 0.3}, target));
+    EXPECT_FALSE(PanelSpring::settled({100, 100}, {-0.3, -0.3}, target));
+    // Errors or speeds of opposite sign add up, they do not cancel out.
+    EXPECT_FALSE(PanelSpring::settled({100.1, 99.9}, {0, 0}, target));
+    EXPECT_FALSE(PanelSpring::settled({100, 100}, {0.4, -0.4}, target));
+    // An error of exactly 0.15 is too large. The target is 0 here because 100.15 - 100 is not
+    // exactly 0.15 in doubles.
+    EXPECT_FALSE(PanelSpring::settled({0.15, 0}, {0, 0}, {0, 0}));
+    EXPECT_FALSE(PanelSpring::settled({0, 0.15}, {0, 0}, {0, 0}));
 }
 
 TEST(MotionSamples, RunningTotalsGiveTheMetrics) {
@@ -104,18 +141,24 @@
                                                     {"maxIntervalMs", 0.0},
                                                     {"intervalsOver25Ms", 0.0}}));
     for (double ms : {16.0, 30.0, 25.0, 17.0}) samples.add(ms);
-    // The duration is the argument, not the sum of the samples. The mean is 88 / 4 = 22, and only
-    // 30 counts as over 25, because the sample of exactly 25 does not.
-    auto metrics = samples.metrics(88);
-    EXPECT_EQ(metrics["durationMs"], 88.0);
+    // The duration is the argument, 100, not the sum of the samples, 88. The mean comes from the
+    // sum: 88 / 4 = 22, where the duration would give 25. Only 30 counts as over 25, because the
+    // sample of exactly 25 does not.
+    auto metrics = samples.metrics(100);
+    EXPECT_EQ(metrics["durationMs"], 100.0);
     EXPECT_EQ(metrics["frames"], 4.0);
     EXPECT_DOUBLE_EQ(metrics["meanIntervalMs"].get<double>(), 22.0);
     EXPECT_EQ(metrics["maxIntervalMs"], 30.0);
     EXPECT_EQ(metrics["intervalsOver25Ms"], 1.0);
     samples.clear();
     samples.add(0.5);
-    // A maximum left over from before clear would still read 30 here.
-    EXPECT_EQ(samples.metrics(1)["maxIntervalMs"], 0.5);
+    // Any total left over from before clear would show here: a maximum of 30, five frames, a mean
+    // other than 0.5 or one interval over 25.
+    EXPECT_EQ(samples.metrics(1), (platform::Packet{{"durationMs", 1.0},
+                                                    {"frames", 1.0},
+                                                    {"meanIntervalMs", 0.5},
+                                                    {"maxIntervalMs", 0.5},
+                                                    {"intervalsOver25Ms", 0.0}}));
 }
 
 }  // namespace
